The window title test on X11 checks a single code-table list, the judge list, so a wrong title on another list's window goes unnoticed. The test should confirm that each built-in code-table list window shows exactly its own caption in _NET_WM_NAME and WM_NAME.

The header comment promises that "a code-table list window and its edit dialog" carry exactly their captions, and the existing case ends by comparing the dialog title with "Add or Edit Judge". So the coverage is the judge list and its dialog. The other lists use the same TfrmCodeTableList window, but a description's listWindow can make a class of the member's own. Such a class could set a title of its own, and the present case would not see it.

I add a data-driven case with one row per entry of CodeTableDescriptions(), tagged with the window class so that a failure names the list. Each row creates the window over publishedModules(), shows it, waits until it is exposed, and compares both title properties with the description's caption. I could write the captions out as literals, as the judge case does, but that would repeat the whole description table here, and a newly described list would be missed. The judge case keeps its literal, so one caption is still pinned independently of the table.

For the row TfrmCFGJUDGE the description's caption is "Judge List", and both properties must read exactly that. Suppose the window of another list came up as its caption followed by " - Jail Configuration Module". Today the test still passes, because it does not open that window. With the new case, that list's row fails at the _NET_WM_NAME comparison and prints both strings.

I leave the other edit dialogs out. Opening one goes through View/Edit, which on an empty list can show a message box instead of a dialog, and whether every table has rows in the demonstration data still has to be checked. Showing and closing the list window needs no row. I use two separate comparisons instead of a loop over the property names, so the failing line tells which property is wrong. The header comment has to change too, since it would otherwise still speak of one list window.

@@ -1,5 +1,6 @@
 // Window titles as the X11 window manager shows them: after the program's own start-up
-// initialisation (the application title), a code-table list window and its edit dialog
+// initialisation (the application title), each built-in code-table list window and the
+// judge list's edit dialog
 // carry exactly their captions in _NET_WM_NAME and WM_NAME, read back from the X server
 // with xprop. The program re-runs itself on a virtual X display (xvfb-run) with the xcb
 // platform; without xvfb-run or xprop the test is skipped.
@@ -89,6 +90,26 @@
         QCOMPARE(dialogTitle, QStringLiteral("Add or Edit Judge"));
         w->btnCloseClick();
     }
+
+    // Each built-in list shows the caption its description gives.
+    void everyListShowsItsCaption_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        for (const CodeTableDescription& d : CodeTableDescriptions())
+            QTest::newRow(qPrintable(d.windowClass)) << d.windowClass;
+    }
+    void everyListShowsItsCaption()
+    {
+        QFETCH(QString, windowClass);
+        const CodeTableDescription* d = FindCodeTableDescription(windowClass);
+        QVERIFY(d);
+        std::unique_ptr<TfrmCodeTableList> w(d->createWindow(publishedModules()));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(settledTitle(w.get(), "_NET_WM_NAME"), d->caption);
+        QCOMPARE(settledTitle(w.get(), "WM_NAME"), d->caption);
+        w->btnCloseClick();
+    }
 };
 
 int main(int argc, char** argv)
